The prop property tests cover texts too long for their fields, but not the accepted side of that limit. Check that a trigger's onName and damageActorWildcard load whole when they just fill their fields, so that a limit set one character too strict gets noticed.

The file's opening comment names two subjects: text properties too long for their fields, and reserved references in handles. Neither is about a text of the greatest permitted length. A loader that refuses one character too early, or silently drops the last character, would still reject overlong texts, so checks on rejection alone probably cannot catch it. A mission with a long but legal trigger command would then stop loading or lose its closing bracket.

CTrigger suits this check because onName and damageActorWildcard are both char arrays of kTriggerCommandSize, which is 100, and both are public. The longest text that fits is therefore 99 characters plus the terminator. I derive the lengths from kTriggerCommandSize so that the inputs stay at the limit if the field size changes. For onName, "raise(" and ")" take 7 characters and the terminator takes 1, so the fill is kTriggerCommandSize - 8, or 92 letters. The wildcard is simply kTriggerCommandSize - 1 letters.

A separate test is clearer than a row in a table of failing loads, because here the load must return and leave an actor to inspect. The load can run in the test process itself, and the test fixture frees the mission afterwards. I look up "Prop", require that it exists, and compare both fields with the strings given to the writer. Comparing the complete text matters: a check that only finds the actor would accept a value cut to 98 characters. I leave saving out, since the question is what the loader accepts.

As an example, an onName of "raise(", 92 times 'a' and ")" has 99 characters and needs 100 bytes. At present the opening comment promises nothing about such a value. With the new test, that value must come back with its closing bracket, and 99 times 'w' must come back in damageActorWildcard. If the loader wrongly treats 99 characters as too long, the load probably ends the test program, which is still a visible failure. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Props' text properties too long for their fields, and reserved references in handles.
+// Props' text properties too long for their fields, trigger texts that just fill theirs, and
+// reserved references in handles.
 #include "core/actors/actorHandle.h"
 #include "core/props/door.h"
 #include "core/props/flies.h"
@@ -141,6 +142,23 @@
         // cases can't disturb one another.
         EXPECT_EXIT(loadMissionText(text), ExitedWithCode(1), HasSubstr(message)) << c.className << " " << c.description;
     }
+}
+
+// A text that leaves room for just its terminator is within the limit and loads uncut.
+TEST_F(PropPropertiesTest, TriggerTextsThatJustFillTheirFieldsLoadWhole) {
+    missionwriter::STriggerProps props;
+    // "raise(", the closing bracket and the terminator take eight bytes of the field.
+    props.onName = "raise(" + std::string(kTriggerCommandSize - 8, 'a') + ")";
+    props.damageActorWildcard = std::string(kTriggerCommandSize - 1, 'w');
+    missionwriter::CBlock lines = propBaseLines(10.0f, 0.0f, 10.0f);
+    missionwriter::triggerProps(lines, CTrigger::kVersion, props);
+    const std::string text = propMission("CTrigger", lines);
+    loadMissionText(text);
+    CBraskActor* const prop = gMission.findActor("Prop");
+    ASSERT_NE(prop, nullptr);
+    const CTrigger& trigger = static_cast<const CTrigger&>(*prop);
+    EXPECT_STREQ(trigger.onName, props.onName.c_str());
+    EXPECT_STREQ(trigger.damageActorWildcard, props.damageActorWildcard.c_str());
 }
 
 // A reserved value in a reference that the prop keeps as a handle is no actor, but the file's
